Leaving the loading screen assumes that the wanted scene exists. If the scene table has the number but the world lacks that scene, the change of scene is refused and the player stays on a covered loading screen. Take the player to the main menu instead when the world has one, with a warning that names the missing scene. Likewise, a world that has the wanted scene but no loading screen should go straight to that scene, with a warning, instead of ignoring the request. Numbers outside the table must keep their present behaviour and warning.

goToNextScene handles one kind of bad destination today. SceneName returns null for a number outside the scene table, and the function then warns and uses SceneName(0), the main menu. A number inside the table yields a name, and that name goes to world().LoadScene without any check that the world has such a scene. World::LoadScene returns false for an unknown scene, and goToNextScene ignores that result.

The consequence is worse than a lost click. According to the comment at the top, the first frame that finds the bar full covers the screen and changes scene, so the request is probably made only once. If it is refused, nothing follows it, and the player is left behind the cover. A build or scene folder that ships only some of the rooms is enough to cause this.

The static LoadScene has the matching gap at the other end. It stores SceneNumber and then requests kLoadingSceneName, again ignoring the result. In a world without a loading screen the request fails, even when the wanted scene is there and could be loaded directly. The loading screen is only a timed bar that measures no loading work, so skipping it loses nothing the target scene needs.

For the exit I prefer to ask World::SceneExists before the request, rather than call LoadScene and react to false. The name is then settled first, the warning can say where the player is going, and a single LoadScene call remains. I put the choice in a file-local function, DestinationName, which holds both reasons for ending at the main menu. The existing branch moves there with its warning text intact, so a number such as 9 still produces "Scene number 9 is not in the scene table" and still leads to the menu.

The main menu may be missing too. In that case DestinationName keeps the wanted name of a number in the table, so the world is asked for the scene the caller meant, exactly as now, and no new warning promises a menu that cannot be reached. The same condition covers number 0: if the menu itself is missing, its name fails both existence checks and is passed on unchanged. There is no retry and no loop.

On the way in, LoadScene takes the direct route only when the number is in the table, the loading screen is missing and the wanted scene exists. Otherwise it requests the loading screen as before. I deliberately do not fall back to the main menu here, because the calling scene is still running, and throwing the player out of it would be worse than staying. The direct route uses LoadSceneAsync, so the replacement still comes at the end of the next frame, as it does for the loading screen. SceneNumber is written before either route, so anything that reads it gets the same value. The direct route shows no interstitial and does not touch GameManager::showAds, so an ad that is due stays due.

Take number 3 in a world that has the loading screen and the main menu but not scene 3. At present goToNextScene passes the name of scene 3 to LoadScene, which returns false, and the scene does not change. With the check, a warning names the missing scene and the main menu is requested. Now take number 3 in a world that has scene 3 but no loading screen. At present the request for kLoadingSceneName fails and the caller's scene stays; afterwards a warning is logged and scene 3 is requested directly.

Tests should pin down both of these cases, including the active scene after the frames have run. They should also cover an existing scene reached through the loading screen with no new warning, an out-of-table number with its old warning text, and a world missing both the wanted scene and the menu, where the scene must not change. One limit remains: SceneExists only says that a scene is known, so a scene file that exists but fails to build is a separate problem, which this does not address.

@@ -2,7 +2,8 @@
  * Stores a target scene number, shows a timed progress bar, then loads the target. The timer alone
  * drives the bar; it does not measure loading work. OnStarted resets the bar, OnFrame advances it,
  * and the first frame that finds it full shows a due interstitial, covers the screen and changes
- * scene.
+ * scene. When the world lacks the wanted scene, the main menu takes its place if there is one. When
+ * the world lacks the loading screen itself, LoadScene goes straight to the wanted scene.
  */
 #include "flow/LoadingScene.h"
 
@@ -24,12 +25,41 @@
                     interstitialLoaded, resultant)
 PH_RUN_STATIC(int, LoadingScene::SceneNumber, 0);
 
+namespace {
+
+// The scene to load when the bar is full: the table's entry for `number`, or the main menu when the
+// table has no such number or the world has no such scene.
+const char* DestinationName(const World& world, int number) {
+  const char* name = SceneName(number);
+  if (!name) {
+    LogWarning("Scene number " + std::to_string(number) + " is not in the scene table; going to " +
+               kMainMenuSceneName);
+    return SceneName(0);
+  }
+  // With no main menu to go to either, the wanted name stays and the world refuses it.
+  if (!world.SceneExists(name) && world.SceneExists(kMainMenuSceneName)) {
+    LogWarning(std::string("Scene \"") + name + "\" does not exist; going to " + kMainMenuSceneName);
+    return SceneName(0);
+  }
+  return name;
+}
+
+}  // namespace
+
 void LoadingScene::LoadScene(int sceneNumber) {
   World* world = World::current();
   if (!world) return;
   // The number is static so that it outlives the calling scene, and is written before the load is
   // requested. With no current world it keeps its old value.
   SceneNumber = sceneNumber;
+  // Without a loading screen the wanted scene comes at once, if it is there. Otherwise the calling
+  // scene stays: it still runs, so there is no need to leave it for the main menu.
+  const char* wanted = SceneName(sceneNumber);
+  if (wanted && !world->SceneExists(kLoadingSceneName) && world->SceneExists(wanted)) {
+    LogWarning(std::string("Scene \"") + kLoadingSceneName + "\" does not exist; going straight to " + wanted);
+    world->LoadSceneAsync(wanted);
+    return;
+  }
   world->LoadSceneAsync(kLoadingSceneName);
 }
 
@@ -83,13 +113,7 @@
 
 void LoadingScene::goToNextScene() {
   Log(".....................Loading The Desired Scene.....................");
-  const char* name = SceneName(SceneNumber);
-  if (!name) {
-    LogWarning("Scene number " + std::to_string(SceneNumber) + " is not in the scene table; going to " +
-               kMainMenuSceneName);
-    name = SceneName(0);
-  }
-  world().LoadScene(name);
+  world().LoadScene(DestinationName(world(), SceneNumber));
 }
 
 }  // namespace ph
